The tool runner's contract says several tools can run side by side, but the tests in this file drive one tool at a time. Add coverage for tools running together. Each must keep its own output and exit status, a slow one must not hold up those waiting for room, and closing the window must end all that are running. The existing close test also proves too little: it measures only how quickly the call returns, so a tool left running behind a closed window would pass. It should check that the process itself is gone.

The runner is built for more than one tool. Its header says that several `tool_process` objects can run side by side, with an owner that waits on the handles and reads each in turn, and `tool_work::running_tools` returns a vector of handles. The fixture is served by `single_tool`, which keeps one `ended_` flag and one `exit_status_`, so the case a batch depends on is not exercised here.

The second weakness is in `closing_the_window_ends_the_running_tool`. It queues `WM_CLOSE`, runs a tool that would sleep 20 s, and expects the call to return in under 10000 ms. Its comment concludes that the tool was stopped. That does not follow, because `run_tool_with_progress` stops serving once the window is closed and leaves the tools to the work that owns them. A quick return therefore shows that the serving ended and says nothing certain about the process.

Suppose the destructor of `tool_process` closed its handles but forgot to end the child. In the present test, `run` would return shortly after the close message, `started`, `cancelled` and `is_closed()` would all be true, and the elapsed time would be well under 10000. Every check would pass while the tool slept on for the rest of its 20 s. With a check on the process, a wait of 5000 ms would time out and the test would fail.

To observe the process after its owner is gone, the test needs a handle that the owner does not close. I add `own_handle`, which duplicates the process handle with `SYNCHRONIZE` access and returns it in a `std::shared_ptr<void>` that calls `CloseHandle`. Looking the process up again by its identifier after the owner is destroyed would be weaker, because an identifier can be reused. If the duplication fails, the pointer is null, the wait does not return `WAIT_OBJECT_0`, and the check fails instead of passing by accident.

The close test then has to separate serving from destruction, which `run` does not allow because it returns only the result. I hold the `single_tool` in a `std::unique_ptr`, serve it, and check that the process is still running at that point. Then I reset the pointer and expect the process to end within 5 s. The middle check records who is responsible: closing the window ends the serving, and the owner ends the tool. The four existing expectations stay, including the 10000 ms limit, which now also covers the destruction and the wait.

For tools running together I write a second implementation of `tool_work`, called `tools_side_by_side`, and leave `single_tool` alone. Stretching `single_tool` to a list would blur what the existing tests say about the display, since it starts by setting the bar and passes its view to every read. The new class takes a list of command lines and a `room`, the number of tools that may run at once. Each `advance` takes up the tools that have ended, reads the others, and then fills the free places, which follows the order described for `tool_work::advance`.

The running tools live in a `std::map` keyed by their place in the list. `tool_process` can be neither copied nor moved, and `try_emplace` constructs it directly in its node, so no extra pointer is needed. Erasing an entry when its tool ends keeps `running_tools` limited to the processes that really run. The map is the last member, so it is destroyed first, and the listeners' target `outcomes_` still exists while the tools are being ended.

A tool that fails to start needs care, because a null handle in the list could upset the wait. The class reports a test failure and drops the entry at once, so a missing scripted tool gives a clear message. The existing test for a missing tool already covers how a single failed start behaves, so I do not repeat that case for several tools.

The first new test runs three tools together. One prints `lines:40000` and then `first`, one writes `second` to standard error and exits with 3, and one prints `lines:2000`, then `third`, and exits with 259. A generated line is 21 bytes, so the expected sizes are 840005 bytes for the first and 42005 for the third, while the middle output must be exactly `second`. If the outputs were mixed, at least one of these checks would fail. The 840005 bytes are far more than the pipe is expected to hold, so the first tool can end only if it is read while it runs.

The status 259 belongs in this mix. It is the value Windows reports for a process that is still running, so a runner that trusted it would keep waiting on the third tool after the others had finished. Giving the three tools the statuses 0, 3 and 259 also shows that each status is taken from the right process.

The same test sets the bar to 60 beforehand and expects 60 and the caption `0%` afterwards. The group passes a null view to `read_waiting_output` and `finish`, and the header says that chunks are shown on a view when one is given. A batch probably works out its own overall figure and does not want the figures of single tools on the bar, so it is worth pinning down that they stay off it. I am relying on `finish` accepting a null view as `read_waiting_output` does, which their shared parameter type and the private helpers that also take a view pointer suggest.

The second new test covers a slow tool next to a queue. With room for two, the first tool sleeps 5 s and exits with 3, while three quick ones exit with 4, 5 and 6. The order in which they are taken up must be 1, 2, 3, 0. A loop that waited only on the first handle would take up the slow tool at index 0 no later than the last quick ones, and the order would differ. The test also requires the serving to ask for the handles again after each `advance`, because tools 2 and 3 do not exist when serving begins.

That order depends on timing, so I choose the margin deliberately. Three short processes have to start and end, one after another, within 5 s, which should leave ample slack even on a loaded machine. The price is a test that takes about 5 s. A shorter sleep would save time but make a false failure more likely.

The last new test closes the window over two tools that each sleep 20 s. It calls `advance` itself before posting `WM_CLOSE`, so both processes certainly exist when the close arrives, whatever the runner does first. It duplicates both handles, expects `tool_run_end::window_closed` with no tool taken up, destroys the group and waits up to 5 s for each process. An owner that ended only one of its tools would fail on the other. The includes grow by `<map>`, `<memory>` and `<vector>`, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "common/path_rules.h"
@@ -43,6 +46,16 @@
     }
 }
 
+// A handle of the test's own to a tool's process. It still tells whether the process has ended
+// once the object that started the tool is gone.
+std::shared_ptr<void> own_handle(void* process)
+{
+    // A failed call leaves the copy null, and a wait on it never gives WAIT_OBJECT_0.
+    HANDLE copy = nullptr;
+    DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
+    return std::shared_ptr<void>(copy, CloseHandle);
+}
+
 struct served_run {
     bool started = false;
     bool cancelled = false;  // the window was closed while the tool ran
@@ -98,6 +111,67 @@
     conversion_view& view_;
     bool ended_ = false;
     unsigned long exit_status_ = 0;
+};
+
+// Several scripted tools as a batch runs them: at most `room` at once, the next one started when
+// one has ended. They are read without a view, so no figure of theirs reaches the window.
+class tools_side_by_side final : public tool_work {
+public:
+    struct outcome {
+        Text output;
+        unsigned long exit_status = 0;
+    };
+
+    tools_side_by_side(const std::vector<Text>& command_lines, std::size_t room)
+        : command_lines_(command_lines), outcomes_(command_lines.size()), room_(room)
+    {
+    }
+
+    void advance() override
+    {
+        for (auto entry = running_.begin(); entry != running_.end();) {
+            auto& [index, tool] = *entry;
+            if (!tool.has_ended()) {
+                tool.read_waiting_output(nullptr);
+                ++entry;
+                continue;
+            }
+            outcomes_[index].exit_status = tool.finish(nullptr);
+            end_order_.push_back(index);
+            entry = running_.erase(entry);
+        }
+        while (running_.size() < room_ && next_ < command_lines_.size()) {
+            const std::size_t index = next_++;
+            const auto entry =
+                running_.try_emplace(index, scripted_tool(), command_lines_[index],
+                                     [this, index](const Text& chunk) { outcomes_[index].output += chunk; }).first;
+            if (!entry->second.started()) {
+                ADD_FAILURE() << "tool " << index << " did not start";
+                running_.erase(entry);
+            }
+        }
+    }
+
+    std::vector<void*> running_tools() const override
+    {
+        std::vector<void*> handles;
+        for (const auto& [index, tool] : running_)
+            handles.push_back(tool.handle());
+        return handles;
+    }
+
+    const outcome& outcome_of(std::size_t index) const { return outcomes_[index]; }
+    // The ended tools by their place in the list of command lines, in the order they were taken up.
+    const std::vector<std::size_t>& end_order() const { return end_order_; }
+
+private:
+    std::vector<Text> command_lines_;
+    std::vector<outcome> outcomes_;
+    std::size_t room_;
+    std::size_t next_ = 0;
+    std::vector<std::size_t> end_order_;
+    // Last, so that the tools are gone before the outcomes their listeners write to.
+    std::map<std::size_t, tool_process> running_;
 };
 
 class tool_runner : public testing::Test {
@@ -216,6 +290,28 @@
     EXPECT_TRUE(last_chunk.ends_with("tail (99%)|"));
 }
 
+TEST_F(tool_runner, tools_side_by_side_each_keep_their_own_output_and_exit_status)
+{
+    window.show_progress_position(60);
+    // The first prints far more than the pipe holds, so it can end only if it is read meanwhile.
+    tools_side_by_side tools({command_line_for({"lines:40000", "out:first"}),
+                              command_line_for({"err:second", "exit:3"}),
+                              command_line_for({"lines:2000", "out:third", "exit:259"})},
+                             3);
+    EXPECT_TRUE(run_tool_with_progress(tools, window) == tool_run_end::work_done);
+    EXPECT_EQ(tools.outcome_of(0).output.size(), 40000u * 21u + 5u);
+    EXPECT_TRUE(tools.outcome_of(0).output.ends_with("first"));
+    EXPECT_EQ(tools.outcome_of(0).exit_status, 0u);
+    EXPECT_EQ(tools.outcome_of(1).output, "second");
+    EXPECT_EQ(tools.outcome_of(1).exit_status, 3u);
+    EXPECT_EQ(tools.outcome_of(2).output.size(), 2000u * 21u + 5u);
+    EXPECT_TRUE(tools.outcome_of(2).output.ends_with("third"));
+    EXPECT_EQ(tools.outcome_of(2).exit_status, 259u);
+    // Read without a view, the printed figures leave the display as it was.
+    EXPECT_EQ(window.progress_position(), 60);
+    EXPECT_EQ(window.progress_caption(), "0%");
+}
+
 TEST_F(tool_runner, a_tool_that_cannot_start_ends_the_serving_at_once_and_leaves_the_display)
 {
     window.show_progress_position(50);
@@ -231,15 +327,40 @@
 
 TEST_F(tool_runner, closing_the_window_ends_the_running_tool)
 {
-    // WM_CLOSE is queued before serving begins. The tool would sleep 20 s, so ending within 10 s
-    // shows it was stopped.
+    // WM_CLOSE is queued before serving begins. The tool would sleep 20 s, so a process that is
+    // gone within 10 s was stopped.
     PostMessageW(window.handle(), WM_CLOSE, 0, 0);
     const ULONGLONG start = GetTickCount64();
-    const served_run result = run({"sleep:20000", "out:(50%)"});
+    auto tool = std::make_unique<single_tool>(scripted_tool(), command_line_for({"sleep:20000", "out:(50%)"}), window,
+                                              output_listener());
+    const std::shared_ptr<void> process = own_handle(tool->handle());
+    const served_run result = tool->serve();
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(window.is_closed());
+    // The closed window ends only the serving. The tool is ended by the object that started it.
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    tool.reset();
+    EXPECT_EQ(WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0);
     EXPECT_LT(GetTickCount64() - start, 10000u);
+}
+
+TEST_F(tool_runner, closing_the_window_ends_every_tool_running_side_by_side)
+{
+    auto tools = std::make_unique<tools_side_by_side>(std::vector<Text>(2, command_line_for({"sleep:20000"})), 2u);
+    // Both are started before the close is queued, so both run when the window goes.
+    tools->advance();
+    std::vector<std::shared_ptr<void>> processes;
+    for (void* process : tools->running_tools())
+        processes.push_back(own_handle(process));
+    ASSERT_EQ(processes.size(), 2u);
+    PostMessageW(window.handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(run_tool_with_progress(*tools, window) == tool_run_end::window_closed);
+    EXPECT_TRUE(window.is_closed());
+    EXPECT_TRUE(tools->end_order().empty());
+    tools.reset();
+    for (const std::shared_ptr<void>& process : processes)
+        EXPECT_EQ(WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0);
 }
 
 TEST_F(tool_runner, starts_a_tool_from_a_folder_outside_every_code_page_and_reads_its_utf8_error_line)
@@ -308,6 +429,19 @@
     EXPECT_EQ(window.progress_caption(), "100 %");
 }
 
+TEST_F(tool_runner, a_slow_tool_does_not_hold_up_the_ones_waiting_for_room)
+{
+    // Two run at once. The slow one keeps its place for 5 s, and the three quick ones take turns in
+    // the other place meanwhile.
+    tools_side_by_side tools({command_line_for({"sleep:5000", "exit:3"}), command_line_for({"exit:4"}),
+                              command_line_for({"exit:5"}), command_line_for({"exit:6"})},
+                             2);
+    EXPECT_TRUE(run_tool_with_progress(tools, window) == tool_run_end::work_done);
+    EXPECT_EQ(tools.end_order(), (std::vector<std::size_t>{1, 2, 3, 0}));
+    for (std::size_t index = 0; index < 4; ++index)
+        EXPECT_EQ(tools.outcome_of(index).exit_status, index + 3) << index;
+}
+
 TEST_F(tool_runner, the_bar_limits_written_positions_to_its_range)
 {
     // Written positions are clamped to 0..100, so 150 and 32768 show as 100 and -5 shows as 0.
